The helpers that place a joystick, touchpad or button on the test canvas do needless string work. Each one makes a temporary name for its object, and that name is then copied again on its way into the world. For a button with a longer name, this costs a heap allocation that serves nothing. Setup code like this runs whenever a test places a control, so it should hand the name over without the extra copy. Object names, rectangles, component order and the existing helper signatures must stay exactly as they are.

The three control helpers, `joystick`, `touchpad` and `button`, all go through `element()`, which takes its name as `const std::string&`. `element()` passes that name to `world.createObject`, whose first parameter is a `std::string` by value. Because `name` is a const lvalue there, the argument has to be copy-constructed. Nothing in `element()` can avoid this, since a const reference gives no permission to take the string's storage.

That copy is justified when the caller keeps its string, as a test calling `element()` with a name variable does. It is wasted for the control helpers. `joystick` passes the literal "Stick" and `touchpad` passes "Touchpad", so a temporary `std::string` is created at each call. `button` passes `buttonName + " button"`, which is also a temporary. In all three cases the temporary is copied once and then thrown away.

The cost depends on the length. Common standard libraries keep short strings inside the string object, up to 15 characters in one widespread 64-bit implementation. "Stick" and "Touchpad" fit, so for them the waste is only a short copy. The button label is the case that can reach the heap, because the suffix adds 7 characters to whatever name the test chose.

Take `button("Inventary", ...)` with that 15-character limit. The label "Inventary button" is 16 characters long. Today the concatenation allocates at least one block for the temporary, and the copy into the `createObject` parameter allocates another. Afterwards the label is built in one allocated block, and the string that reaches `createObject` owns that same block. The resulting object has the same name, and one allocation has gone.

For `button("Fire", ...)` the label is "Fire button", 11 characters, and it sits inside the string object both before and after. Only a short character copy is saved there. I do not want to oversell this: the gain is a fixed small amount per control, and it becomes an allocation only for longer names. Still, it is pure waste on a path that runs each time a control is placed, and removing it costs little.

The obvious remedy would be to make `element()` take its name by value. I rule that out because its declaration lives in the header, and this work should stay within the one source file. Adding an rvalue overload has the same problem, since it is a member function and would need a declaration too. The public signature therefore stays as it is, and the shared work moves below it.

So I put the body of `element()` into a file-local function, `buildElement`, which takes the world, the parent transform and a `std::string` by value, and moves that string into `createObject`. `element()` becomes a single call to it. Passing its const reference makes the one copy that an outside caller needs, and the moves after that allocate nothing. A test that calls `element()` directly therefore pays the same number of character copies as today.

The three control helpers all do the same two things: build the element, then add one component. A small template, `buildControl`, expresses that and moves the name through to `buildElement`. Without it, each helper would repeat the longer argument list followed by `addComponent`. I keep the template in the unnamed namespace, because nothing outside this file needs it.

For the label itself, `operator+` on a const string and a literal may copy the left side first and then grow it, depending on the library. A helper, `buttonLabel`, reserves room for both parts and then appends them, so the text is allocated at most once whatever the library does. An empty `buttonName` still gives " button", exactly as the concatenation does.

Several things must not shift. The layout rule stays the same: both anchors and the pivot at the lower-left corner, `anchoredPosition` equal to `min` and `sizeDelta` equal to `size`. Components are still added in the order `RectTransform`, `Image`, then the control, so anything that depends on component order sees the same object. The parent is still the transform of `canvas`, read at the time of the call.

The move also has to be safe in `button`, which uses `buttonName` again after building the object, to set the field on the component. It is, because only the freshly built label is given away. `buttonName` remains a const reference to the caller's string, and the component receives its own copy of it. That copy is necessary, since `InputButton` stores the name and the caller keeps theirs.

The opening comment currently says that the control helpers build their rectangle with `element()`. That would no longer be literally true, so I reword it to say they build the same rectangle as `element()` does. The file also starts using `std::move` and `std::string_view` directly, so it should include `<utility>` and `<string_view>` itself and not depend on what the platform headers happen to bring in.

The tests that place controls and drive them already pin down the behaviour that matters, because a wrong rectangle or a missing `Image` would probably stop touches from reaching the control. If I wanted one more check, it would be that `button("Inventary", ...)` produces an object whose `name()` is "Inventary button" and a component whose `buttonName` is "Inventary". I would not assert an allocation count for setup, since the short-string limit differs between libraries and such a number would be fragile.

@@ -1,10 +1,13 @@
 /*
  * Sets up a world with a 1920 by 1080 screen and a canvas, places touch controls on it, and packs
- * plain values into SDL events. The joystick, touchpad and button helpers each build a rectangle
- * with element() and add their component to it. The event builders touch no scene: a test passes
- * their result to the input's handleEvent, then runs a frame for it to take effect.
+ * plain values into SDL events. The joystick, touchpad and button helpers each build the same
+ * rectangle as element() does and add their component to it. The event builders touch no scene: a
+ * test passes their result to the input's handleEvent, then runs a frame for it to take effect.
  */
 #include "tests/platform/input/InputTestScene.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/input/InputButton.h"
 #include "platform/input/Joystick.h"
@@ -18,6 +21,44 @@
 
 using namespace platform;
 
+namespace {
+
+// Builds the picture element behind element() and every control. The name is taken by value and
+// moved into the world, so a caller that made it just for this call gives its storage away
+// instead of having it copied.
+GameObject* buildElement(World& world, Transform* parent, std::string name, glm::vec2 min,
+                         glm::vec2 size) {
+    GameObject* g = world.createObject(std::move(name), parent);
+    auto* r = g->addComponent<RectTransform>();
+    // With anchors and pivot all at the lower-left corner, anchoredPosition is the rectangle's own
+    // corner and sizeDelta its full size.
+    r->anchorMin = r->anchorMax = r->pivot = {0.f, 0.f};
+    r->anchoredPosition = min;
+    r->sizeDelta = size;
+    g->addComponent<Image>();
+    return g;
+}
+
+// An element with a Control component added after its picture.
+template <class Control>
+Control* buildControl(World& world, Transform* parent, std::string name, glm::vec2 min,
+                      glm::vec2 size) {
+    return buildElement(world, parent, std::move(name), min, size)->addComponent<Control>();
+}
+
+// The object name of an on-screen button. Room for the whole text is reserved first, so a long
+// name is allocated once.
+std::string buttonLabel(const std::string& buttonName) {
+    constexpr std::string_view suffix = " button";
+    std::string label;
+    label.reserve(buttonName.size() + suffix.size());
+    label.append(buttonName);
+    label.append(suffix);
+    return label;
+}
+
+}  // namespace
+
 // The reference is taken from world, which works because world is declared before input and so is
 // built first.
 InputTestScene::InputTestScene() : input(world.service<Input>()) {
@@ -28,31 +69,25 @@
 }
 
 GameObject* InputTestScene::element(const std::string& name, glm::vec2 min, glm::vec2 size) {
-    GameObject* g = world.createObject(name, canvas->transform());
-    auto* r = g->addComponent<RectTransform>();
-    // With anchors and pivot all at the lower-left corner, anchoredPosition is the rectangle's own
-    // corner and sizeDelta its full size.
-    r->anchorMin = r->anchorMax = r->pivot = {0.f, 0.f};
-    r->anchoredPosition = min;
-    r->sizeDelta = size;
-    g->addComponent<Image>();
-    return g;
+    // The caller keeps its string, so this is the one place where the name has to be copied.
+    return buildElement(world, canvas->transform(), name, min, size);
 }
 
 Joystick* InputTestScene::joystick(glm::vec2 min, glm::vec2 size, float range) {
-    auto* j = element("Stick", min, size)->addComponent<Joystick>();
+    auto* j = buildControl<Joystick>(world, canvas->transform(), "Stick", min, size);
     j->movementRange = range;
     return j;
 }
 
 Touchpad* InputTestScene::touchpad(glm::vec2 min, glm::vec2 size) {
-    return element("Touchpad", min, size)->addComponent<Touchpad>();
+    return buildControl<Touchpad>(world, canvas->transform(), "Touchpad", min, size);
 }
 
 InputButton* InputTestScene::button(const std::string& buttonName, glm::vec2 min, glm::vec2 size) {
     // The object is called "Fire button" for the name "Fire"; only buttonName on the component is
     // the name that input queries use.
-    auto* b = element(buttonName + " button", min, size)->addComponent<InputButton>();
+    auto* b = buildControl<InputButton>(world, canvas->transform(), buttonLabel(buttonName), min,
+                                        size);
     b->buttonName = buttonName;
     return b;
 }
